The test that instantiates an object with presentation components compares only a handful of hand-picked fields, and for the Animator it checks presence alone. A described field that Instantiate loses, such as an audio source's volume, would pass unnoticed.

The copy tests should hold the copied renderer, particle system, audio source and animator to every field their types describe, using non-default values for more of the renderer and audio source members. They should also cover components on a child object, and show that a copied renderer and its original can be changed independently, including when the copy is itself copied.

The copy test fills a SpriteRenderer, a ParticleSystem, an AudioSource and an Animator on one object, calls Instantiate, and then compares fields one by one. For the AudioSource the only value it sets is pitch, and pitch is the only one it compares. For the Animator it checks presence and nothing more, as the comment above the assertions says. The test's name promises that the registered types are copied with their fields, but the checks only reach a selection of them.

The weakness shows with one concrete value. Suppose a mistake in copying drops the volume of an audio source. Under the present lines the original's volume is never set, so the original and the copy both hold the default of 1, and no check mentions volume anyway. With volume set to 0.25 on the original and the whole source compared, the copy would hold 1 against 0.25 and the test would fail, provided volume is among the described fields, which it very probably is.

I could simply write one more EXPECT line per member. That repeats the present problem, because the next field somebody describes is missed again until somebody remembers this test. It would also make me guess which members each Describe lists, and Instantiate promises to carry designer fields, not arbitrary members.

The type descriptor already holds the right list. Every component answers Descriptor(), whose Fields() can each write themselves as JSON, and the FieldsOf test helper walks the same list. So I add a small function, WrittenFields, that collects all described fields of a component into one JSON object keyed by field name. Comparing two components then becomes one EXPECT_EQ on two JSON values, and a failure prints both objects with their names and values.

I walk the descriptor directly instead of extending FieldsOf, because FieldsOf offers lookup by name but no way to go through all the names, and I want this to stay inside one test file. The function takes a non-const Component&, as the FieldsOf constructor does. Since it names engine::Component itself, I include engine/Component.h rather than rely on another header to bring it in.

A comparison of this kind is only as good as the values behind it. If a field holds its default on both sides, a copy that skipped it still matches. So the renderer also gets flipY, a size of 4 by 1.5 and a sprite, and the audio source gets a volume, loop, mute and a clip next to its pitch. All of these differ from what a newly made component holds. For the sprite and the clip the written value is the asset's path, so two components that point at the same asset compare equal.

This approach has a limit that belongs in the comment on the function: a member that Describe leaves out does not appear in the JSON, so it is not compared. That fits what Instantiate promises. It also means I do not claim in the test that size or flipY must be described. I set them, and they count wherever the type lists them.

The existing hand-written expectations stay. They pin actual values, such as a sortingOrder of 7 and a pitch of 1.5, while the new comparison only says that both sides agree. If the original itself were altered during the copy, the two sides could agree on a wrong value, and the literal checks would still catch that. The Animator now needs a pointer that can be dereferenced, so its presence check keeps its ASSERT_NE but works on a named variable. The sentence saying that only its presence is checked stops being true and goes.

The second gap is the subtree. The present test puts all four components on the object that is passed to Instantiate, yet the world's documentation says that the subtree is copied too. I add a case with a renderer and an audio source on a child. It first checks that the copy's root has no SpriteRenderer, because GetComponentInChildren looks at the object itself before its children and would otherwise accept a renderer that landed in the wrong place.

That search passes true for includeInactive. The original is inactive, and the copy is probably inactive as well, in which case a search for active objects alone returns nullptr straight away. The case then checks that the found renderer is not the original's, that it shares its object with the copied audio source, and that this object's parent is the copy. Without the check on the pointer, a search that reached the original's child would compare a component with itself and always pass.

The third gap is independence. A copy that matches at the moment it is made says nothing about what happens later. The new case takes the original's written fields, changes color, sortingOrder and drawMode on the copy, and expects the original to read as before. For example, drawMode is Tiled on both after the copy. Setting Sliced on the copy makes its written value "Sliced" while the original still writes "Tiled". An EXPECT_NE confirms that the change shows up in the JSON at all, so the equality after it means something.

Then I go the other way: flipX and sortingOrder change on the original, and the copy has to keep its own values. Finally the copy is instantiated in turn. Its copy has to carry the changed values, which tells apart copying the object that was passed in from going back to the object it was first made from. By that point the original's sortingOrder is 9 and the copy's is 1, so mixing up the two would show.

Both new cases register the component types before instantiating, as the present test does, and check that the world's log holds no errors, so a copy that was made but complained still fails. I keep plain TEST and do not introduce a fixture for the shared setup, because a suite of the same name in another test file of the same program would clash with it. The comment at the top of the file describes a single copy test that compares set values, so I bring it into line with the three cases. The tests only use engine functions that already exist, so engine code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the size a sprite is drawn at, the draw mode as it is read and written by name, and the
- * copying of presentation components. The first two work on a renderer's fields directly. The last
- * registers the component types, fills an inactive object and instantiates it, then compares the
- * copy's fields with the values set on the original.
+ * copying of presentation components. The first two work on a renderer's fields directly. The tests
+ * of copying register the component types, fill an inactive object or its child and instantiate
+ * the object. They compare the copy's components with the original's in every field the type
+ * describes, and check that a copy and its original can be changed apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
+#include "engine/Component.h"
 #include "engine/Describer.h"
 #include "engine/FieldCodec.h"
 #include "engine/ParticleSystem.h"
@@ -36,6 +38,16 @@
         throw engine::FieldError("no asset " + path);
     }
 };
+
+// Every field the component's type describes, by name, as it is written. A member that Describe
+// leaves out does not appear, so it is not compared.
+json WrittenFields(engine::Component& component) {
+    json written = json::object();
+    for (const auto& field : component.Descriptor().Fields()) {
+        written[field->name()] = field->Write(component);
+    }
+    return written;
+}
 
 // In Simple mode the set size counts only if both axes are set; otherwise the sprite's own 2 x 1
 // is used. Sliced and Tiled take the size as it stands, zeros included. Without a sprite the
@@ -106,12 +118,21 @@
     renderer.flipX = true;
     renderer.sortingOrder = 7;
     renderer.drawMode = SpriteDrawMode::Tiled;
+    // None of these is the default, so a field that was not copied cannot match by chance.
+    renderer.flipY = true;
+    renderer.size = {4, 1.5f};
+    renderer.sprite = std::make_shared<engine::Sprite>("art/crate.json", 64.0f, 64.0f, 32.0f);
     auto& effect = original.AddComponent<engine::ParticleSystem>();
     effect.startColor = engine::Color::Black();
     effect.duration = 0.3f;
     effect.loop = false;
-    original.AddComponent<engine::AudioSource>().pitch = 1.5f;
-    original.AddComponent<engine::Animator>();
+    auto& source = original.AddComponent<engine::AudioSource>();
+    source.pitch = 1.5f;
+    source.volume = 0.25f;
+    source.loop = true;
+    source.mute = true;
+    source.clip = std::make_shared<engine::AudioClip>("audio/pickup.wav", 0.8f);
+    auto& animator = original.AddComponent<engine::Animator>();
 
     engine::GameObject& copy = world.Instantiate(original);
     // Also fails a copy that was made but reported an error on the way.
@@ -119,10 +140,11 @@
     auto* copiedRenderer = copy.GetComponent<SpriteRenderer>();
     auto* copiedEffect = copy.GetComponent<engine::ParticleSystem>();
     auto* copiedSource = copy.GetComponent<engine::AudioSource>();
+    auto* copiedAnimator = copy.GetComponent<engine::Animator>();
     // The checks below dereference these pointers, so a missing component has to end the test
-    // here. For the Animator only its presence is checked.
+    // here.
     ASSERT_TRUE(copiedRenderer && copiedEffect && copiedSource);
-    ASSERT_NE(copy.GetComponent<engine::Animator>(), nullptr);
+    ASSERT_NE(copiedAnimator, nullptr);
     EXPECT_EQ(copiedRenderer->color, renderer.color);
     EXPECT_TRUE(copiedRenderer->flipX);
     EXPECT_EQ(copiedRenderer->sortingOrder, 7);
@@ -131,6 +153,70 @@
     EXPECT_FLOAT_EQ(copiedEffect->duration, 0.3f);
     EXPECT_FALSE(copiedEffect->loop);
     EXPECT_FLOAT_EQ(copiedSource->pitch, 1.5f);
+    // The checks above pin single values; these hold the copy to every described field.
+    EXPECT_EQ(WrittenFields(*copiedRenderer), WrittenFields(renderer));
+    EXPECT_EQ(WrittenFields(*copiedEffect), WrittenFields(effect));
+    EXPECT_EQ(WrittenFields(*copiedSource), WrittenFields(source));
+    EXPECT_EQ(WrittenFields(*copiedAnimator), WrittenFields(animator));
+}
+
+TEST(PresentationComponents, ComponentsOfAChildAreCopiedToTheCopysChild) {
+    engine::World world;
+    engine::RegisterPresentationComponents(world.registry());
+    engine::GameObject& original = world.CreateObject("Crate");
+    original.SetActive(false);
+    engine::GameObject& child = world.CreateObject("Lid", &original.transform());
+    auto& renderer = child.AddComponent<SpriteRenderer>();
+    renderer.sortingOrder = 3;
+    renderer.drawMode = SpriteDrawMode::Sliced;
+    auto& source = child.AddComponent<engine::AudioSource>();
+    source.pitch = 0.5f;
+
+    engine::GameObject& copy = world.Instantiate(original);
+    EXPECT_TRUE(world.log().Errors().empty());
+    // The search below starts at the copy itself, which must not have got the child's renderer.
+    EXPECT_EQ(copy.GetComponent<SpriteRenderer>(), nullptr);
+    // Inactive objects are searched too, as the original is inactive.
+    auto* copiedRenderer = copy.GetComponentInChildren<SpriteRenderer>(true);
+    auto* copiedSource = copy.GetComponentInChildren<engine::AudioSource>(true);
+    ASSERT_TRUE(copiedRenderer && copiedSource);
+    EXPECT_NE(copiedRenderer, &renderer);
+    EXPECT_EQ(&copiedRenderer->gameObject(), &copiedSource->gameObject());
+    EXPECT_EQ(copiedRenderer->gameObject().transform().parent(), &copy.transform());
+    EXPECT_EQ(WrittenFields(*copiedRenderer), WrittenFields(renderer));
+    EXPECT_EQ(WrittenFields(*copiedSource), WrittenFields(source));
+}
+
+TEST(PresentationComponents, ACopyAndItsOriginalChangeApart) {
+    engine::World world;
+    engine::RegisterPresentationComponents(world.registry());
+    engine::GameObject& original = world.CreateObject("Item");
+    original.SetActive(false);
+    auto& renderer = original.AddComponent<SpriteRenderer>();
+    renderer.flipX = true;
+    renderer.sortingOrder = 7;
+    renderer.drawMode = SpriteDrawMode::Tiled;
+    const json asSet = WrittenFields(renderer);
+
+    engine::GameObject& copy = world.Instantiate(original);
+    auto* copied = copy.GetComponent<SpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    copied->color = engine::Color::Clear();
+    copied->sortingOrder = 1;
+    copied->drawMode = SpriteDrawMode::Sliced;
+    const json changed = WrittenFields(*copied);
+    EXPECT_NE(changed, asSet);
+    EXPECT_EQ(WrittenFields(renderer), asSet);
+
+    renderer.flipX = false;
+    renderer.sortingOrder = 9;
+    EXPECT_EQ(WrittenFields(*copied), changed);
+
+    // A copy of the copy takes the copy's values, not those of the first original.
+    auto* copiedAgain = world.Instantiate(copy).GetComponent<SpriteRenderer>();
+    ASSERT_NE(copiedAgain, nullptr);
+    EXPECT_EQ(WrittenFields(*copiedAgain), changed);
+    EXPECT_TRUE(world.log().Errors().empty());
 }
 
 }  // namespace
